A failing child_spawn should report its failure properly and leave nothing behind. When a program cannot be executed, or cannot open its pseudo-terminal, child_spawn still returns true, so the real reason is lost. When a pipe, the pseudo-terminal or the fork fails, the descriptors opened up to then stay open in the driver, and most of those reasons omit the system error. Make each of these cases return false with a reason that includes the system error text, with no process or descriptor left over. Successful starts must keep working as they do, though child_spawn may wait until the program is executing.

child_spawn has two kinds of failure, and it handles neither completely. The first kind happens in the parent before or at the fork: a pipe, the pseudo-terminal or the fork itself fails. The second kind happens in the forked child, which either cannot open the slave and calls _exit(126), or comes back from execve and calls _exit(127). The parent never looks at that second kind.

In the parent, each early return simply sets *why and returns false. The err pipe is opened first, so if open_pty fails, both ends of err stay open, and so does the master if it was opened before grantpt, unlockpt or ptsname_r failed. On pipes, a failure to open out leaves four descriptors behind, namely err and in. A failed fork leaves six on pipes and three on a pseudo-terminal. Since c is only filled in after a successful fork, the caller has no way to reach any of these descriptors.

In the child, the exit status is the only trace of what went wrong, and the error number is discarded. The parent fills in c and returns true as soon as fork succeeds. Take a program whose argv is just "cat", with no file of that name in the working directory. execve does no PATH search, so it fails with ENOENT and the child exits with 127. Under the present lines child_spawn returns true with a pid that is already dead or about to be. The caller probably learns of it only from a missing readiness text, which says nothing about the cause.

It can be worse than a vague message. A Program may have no readiness text at all, and for such a program nothing waits for a line on stderr, so a wrong path can go unnoticed until some figure comes out odd. In a benchmark driver that is a bad place to discover it. child_spawn already promises false with a reason in *why, so this is where the error belongs.

To get the error number across, I use one more pipe, which I call report. Like the others it is opened with O_CLOEXEC, so a successful execve closes the child's write end. The parent then reads end of file and knows that the program is running. If the child cannot open its terminal or execve returns, it writes a small StartFailure with the exit status and errno, and then exits with the same 126 or 127 as before. The parent turns that into a reason, reaps the child and returns false.

Polling waitpid for status 126 or 127 looks simpler, but it cannot work reliably. The parent would not know how long to wait before deciding that execve had succeeded, and a program may legitimately exit with 127 on its own. Writing a message to the child's stderr would mix the driver's words with the program's output and would still leave child_spawn returning true. The close-on-exec pipe gives a definite answer without any timeout.

The parent must close its own copy of the report pipe's write end before reading, otherwise a successful execve would never produce end of file and child_spawn would hang. start_succeeded does this first. The read is retried on EINTR, and so is the child's write. The message is two ints, far below PIPE_BUF, so it arrives whole and the parent needs no loop for partial reads.

The position of the report pipe among the other descriptors matters too. The child calls dup2 onto 0, 1 and 2 before it reaches execve. If the driver were started with some of those closed, an early pipe could receive one of these numbers, and dup2 would replace it. By the time report is opened, at least three other descriptors are open: the two ends of err plus either the master or the in and out pipes. The kernel hands out the lowest free number, so both ends of report are then above 2.

For the leaks, I prefer one owner to a close in every failure branch. SpawnFds holds all the pipes and the master, starts everything at -1, and closes whatever is left when child_spawn returns. A successful start takes the parent's ends out with std::exchange, so they survive, while the child's ends are closed without separate close calls. Writing the closes by hand would mean a different set at each return, and a later step could easily forget one. The forked child leaves through _exit or execve, so the destructor does not run there.

The end-of-file behaviour of err_fd must stay intact. Today the parent closes err[1] right after the fork, so that a read can report end of file once the child has gone. With SpawnFds, that write end is closed when child_spawn returns, which is before the caller can read err_fd at all. On a pseudo-terminal, in_fd and out_fd still both hold the master, and child_end's check for equal fields keeps working as it does now.

The reasons deserve the same care. open_pty already appends strerror(errno) in its first failure, whereas "ptsname failed", "pipe failed" and "fork failed" say nothing more. I keep those words as the start of the text and append the system error. ptsname_r returns the error number, so I use its return value there. With the example above, the new result is false with "cannot execute cat: No such file or directory". If the descriptor limit is reached while out is being opened, the reason is "pipe failed: Too many open files", and the four descriptors already open are closed.

One visible difference on success is timing: child_spawn now returns when the child has executed the program instead of right after the fork. The startup figure is taken from just before the fork, so the start of that interval does not move. Any other code that takes a timestamp after child_spawn returns would see the exec already done, which still has to be checked but is probably harmless. The call also needs two more descriptors while it runs, and they are gone again when it returns.

Two edge cases need a decision. If the child is killed before it reaches execve, the parent reads end of file and treats the start as successful, as it does today; child_end then reaps the process in the usual way. An empty argv gives execve a null path, which makes the call fail, and the reason must not index into the empty vector, so it says "an empty argv" in place of a path. When a start fails after the fork, the child is already on its way to _exit, so reaping it needs no kill. The waitpid loop from child_end serves both places as reap.

A test should pin down the visible contract. Spawning a path that does not exist, both on pipes and on a pseudo-terminal, must return false with the path and the system error in *why, leave c->pid at -1, and leave no child for waitpid to find. Counting the entries of /proc/self/fd before and after should give the same number. Lowering the descriptor limit so that a later pipe fails should show the same equality. A normal program should still start, deliver its stderr and give end of file on err_fd after it exits.

@@ -4,7 +4,8 @@
  * child_spawn through child_wait_ready to child_end, which kills, reaps and closes. Usage has to
  * be sampled before child_end, since the /proc entry goes away once the process is reaped.
  * Failures come back as false with a reason in *why, while proc_usage reports them by leaving ok
- * false.
+ * false. A child_spawn that fails, because the program cannot be executed for example, leaves
+ * neither a process nor a descriptor behind.
  */
 #include "bench/driver.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char **environ;
 
@@ -28,8 +30,43 @@
   *fd = -1;
 }
 
+static void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+namespace {
+// Every descriptor that child_spawn opens. Those it has not handed over to the Child are closed
+// when it returns, after a success as after a failure.
+struct SpawnFds {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure, or just ends once the program is executed
+  int master = -1;
+  ~SpawnFds() {
+    for (int *pair : {in, out, err, report}) {
+      close_fd(&pair[0]);
+      close_fd(&pair[1]);
+    }
+    close_fd(&master);
+  }
+};
+
+// What the forked child sends when it cannot become the program.
+struct StartFailure {
+  int exit_status;  // 126: its terminal did not open, 127: execve failed
+  int error;        // the errno of that call
+};
+}  // namespace
+
+static bool open_pipe(int ends[2], std::string *why) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  *why = std::string("pipe failed: ") + strerror(errno);
+  return false;
+}
+
 // Hands back the slave's path rather than a descriptor, because the child has to open it itself
-// after setsid.
+// after setsid. The master is the caller's to close, after a failure too.
 static bool open_pty(int *master, std::string *slave, std::string *why) {
   *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) {
@@ -37,8 +74,9 @@
     return false;
   }
   char name[128];
-  if (ptsname_r(*master, name, sizeof name) != 0) {
-    *why = "ptsname failed";
+  int error = ptsname_r(*master, name, sizeof name);
+  if (error != 0) {
+    *why = std::string("ptsname failed: ") + strerror(error);
     return false;
   }
   *slave = name;
@@ -47,20 +85,43 @@
   return true;
 }
 
+// Runs in the forked child only. The message is far below PIPE_BUF, so the parent gets it whole.
+[[noreturn]] static void start_failed(int report_fd, int exit_status) {
+  StartFailure failure = {exit_status, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has executed the program, which closes its end of the report pipe, or has
+// sent the reason why it could not.
+static bool start_succeeded(SpawnFds *fds, const std::vector<std::string> &args,
+                            const std::string &slave, std::string *why) {
+  close_fd(&fds->report[1]);  // or the read would never see end of file
+  StartFailure failure = {0, 0};
+  ssize_t n;
+  while ((n = read(fds->report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  if (failure.exit_status == 126)
+    *why = "cannot open " + slave;
+  else
+    *why = "cannot execute " + (args.empty() ? std::string("an empty argv") : args[0]);
+  *why += std::string(": ") + strerror(failure.error);
+  return false;
+}
+
 bool child_spawn(Child *c, const Program &prog, bool pty, std::string *why) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  int master = -1;
+  SpawnFds fds;
   std::string slave;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
-    return false;
-  }
+  if (!open_pipe(fds.err, why)) return false;
   if (pty) {
-    if (!open_pty(&master, &slave, why)) return false;
-  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
-    return false;
-  }
+    if (!open_pty(&fds.master, &slave, why)) return false;
+  } else if (!open_pipe(fds.in, why) || !open_pipe(fds.out, why)) {
+    return false;
+  }
+  // Opened last, so that its descriptors are above 2 and the child's dup2 calls cannot replace them.
+  if (!open_pipe(fds.report, why)) return false;
   // execve takes mutable char pointers, so they point into these local copies, which must stay
   // unchanged until the child has called it.
   std::vector<std::string> args = prog.argv;
@@ -77,38 +138,39 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    *why = "fork failed";
+    *why = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid == 0) {
     if (pty) {
       setsid();
       int s = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (s < 0) _exit(126);
+      if (s < 0) start_failed(fds.report[1], 126);
       dup2(s, 0);
       dup2(s, 1);
     } else {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
+      dup2(fds.in[0], 0);
+      dup2(fds.out[1], 1);
     }
-    dup2(err[1], 2);
+    dup2(fds.err[1], 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, a read of err_fd can report end of file once
-  // the child has gone.
-  close(err[1]);
+    start_failed(fds.report[1], 127);
+  }
+  if (!start_succeeded(&fds, args, slave, why)) {
+    reap(pid);
+    return false;
+  }
+  // The child's ends stay in fds and are closed on return. With the parent's copy of the write end
+  // closed, a read of err_fd can report end of file once the child has gone.
   c->pid = pid;
   c->pty = pty;
-  c->err_fd = err[0];
+  c->err_fd = std::exchange(fds.err[0], -1);
   if (pty) {
-    c->in_fd = master;
-    c->out_fd = master;
+    c->in_fd = std::exchange(fds.master, -1);
+    c->out_fd = c->in_fd;
   } else {
-    close(in[0]);
-    close(out[1]);
-    c->in_fd = in[1];
-    c->out_fd = out[0];
+    c->in_fd = std::exchange(fds.in[1], -1);
+    c->out_fd = std::exchange(fds.out[0], -1);
   }
   return true;
 }
@@ -140,9 +202,7 @@
 void child_end(Child *c) {
   if (c->pid > 0) {
     kill(c->pid, SIGKILL);
-    int status;
-    while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(c->pid);
   }
   c->pid = -1;
   // On a pseudo-terminal both fields hold the master, which must be closed only once.
